The exit status line at the end of the help text gives the failures only as 253, 254 and 255. On Windows the command prompt reports the same failures as -3, -2 and -1, so a user there cannot find the number in the help. The line also gives no hint about what to check. Please make the statuses easy to look up on both platforms, with short advice for the three failures numbered 253 to 255.

The help text closes with one sentence that lists the five exit statuses: 0, 1, 253, 254 and 255. The comment above `kOptionReference` explains that the last three are the low bytes of -3, -2 and -1, which `main` returns. That fact stays in the source, where a user never sees it. A POSIX shell keeps only the low byte of a status, so the printed numbers are right there. The Windows command prompt keeps the signed value, so the printed numbers do not match what it reports.

Take a user at the Windows command prompt whose run finds no sources. `%ERRORLEVEL%` is -2, but the present sentence contains only "254 no sources found", so a search for -2 fails. With the new table the entry starts with "254, -2", and it matches in both environments. A run that ends with 253 in a POSIX shell is still found under 253, now in the entry "253, -3", which also points to `-log`.

I could instead make `main` return positive numbers, so that one number would do everywhere. That would change the status that existing scripts may test, and the weakness is in the documentation, not in the values. Giving only the signed numbers would merely move the problem to POSIX users. I therefore print both numbers and say which environment shows which. A table in the two-column layout of the `-?` entry also leaves room for advice, which the single sentence does not.

The advice should only repeat rules that the program already follows. For 254 I name three likely causes: a folder without its closing slash, whose last part is then taken as the mask; a mask with wildcards that stands without quotes; and sources that lie in subfolders while `-sf` is absent. For 253 I mention `-log`, because the messages of the run can tell more than the number. For 255 I name the one word that a conversion needs. These hints depend on the parsing of `s=`, `-sf` and `-log`, so they still have to be checked against that code. The comment should also say that they must change together with the entries of those options. Statuses 0 and 1 keep their wording, because I have no advice for them that the program's behaviour supports.

The header promises that no line end follows the last line, so the table has to close the raw string directly after the entry for 255. The comment also says that the text stops right after the exit statuses, and this stays true because the sentence about the two numbers goes above the table. No hint may contain a closing parenthesis followed by a quote, since that would end the literal early. A test should pin down that the text contains "253, -3", "254, -2" and "255, -1", and that its last character is not a newline. Any existing test that compares the old sentence word for word would have to be found first, because that sentence becomes a table.

@@ -9,9 +9,13 @@
 // The text begins with a line break, since the raw string opens at the end of its line, and stops
 // right after the exit statuses. Its claims follow the parsing code: words match in either case;
 // "-i", "-nfi", "-palitems", "-delay" and "-max" are read from the unsplit arguments by the second
-// pass; "-cdN" loses to the palette size because Run sets the depth of a GIF from it; and 253, 254
-// and 255 are the low bytes of the statuses -3, -2 and -1 of main. A change to an option table is
-// to be mirrored here.
+// pass; and "-cdN" loses to the palette size because Run sets the depth of a GIF from it. A change
+// to an option table is to be mirrored here.
+//
+// main returns -3, -2 and -1 for its failures. POSIX shells show only the low byte of a status, so
+// 253, 254 and 255 there, while the Windows command prompt shows the signed value. The table of the
+// exit statuses therefore gives both numbers, the low byte first. Its hints repeat what the entries
+// of "s=", "-sf" and "-log" say, and are to be changed together with them.
 const char* const kOptionReference =
     R"(
 zefa s=FOLDER/MASK [d=FOLDER | df=FILE] [options]
@@ -90,6 +94,16 @@
 
   -?                  this text
 
-Exit status: 0 done, 1 out of memory, 253 failed, 254 no sources found, 255 no arguments.)";
+Exit status
+  Where two numbers stand, POSIX shells show the first and the Windows command prompt shows the second.
+
+  0                   done
+  1                   out of memory
+  253, -3             failed; the messages of the run can tell more, and -log keeps them in a file
+  254, -2             no sources found; check the word s=FOLDER/MASK:
+                      its last part is taken as the mask, so a folder alone wants a slash behind it, as in s=FOLDER/
+                      a mask with "?" or "*" wants quotes around the word in most shells
+                      subfolders are searched only with -sf
+  255, -1             no arguments; a conversion needs s=FOLDER/MASK at least)";
 
 }  // namespace app
